The tests for compiled code check the pieces of a function's prelude separately, but never the prelude read as a whole, although `om_bc_prelude_decode` and `om_bc_prelude_skip` are how it is read back. The fixed signature forms are also checked for encoding only, so their listed bytes are never read back. Please cover the reading of complete function data blocks: with and without parameters, closed-over cells and line entries, and with indexes and sizes longer than one byte. A wrong address here would make the interpreter start at the wrong instruction or report wrong lines.

The opening comment of this test file says what it covers, and for the prelude it names only signatures and sizes. Those are the first two items of a function data block. The simple name, the parameter names, the line-number table and the cell list follow them, and the bytecode comes after that. `py/bc.h` declares `om_bc_prelude_decode`, which finds all of these, and `om_bc_prelude_skip`, which finds only the first instruction. The tests here call neither.

That gap matters because the piecewise tests cannot catch a mistake in how the pieces are joined. A signature reader and a sizes reader can both be right while the code that uses them computes a wrong boundary. The result would be a line lookup over the wrong bytes, or an instruction pointer that starts inside the cell list. Neither kind of fault would fail the signature or sizes tests.

There is a smaller gap of the same sort in `SignatureForms`. Its loop compares `encode_signature(c.sig)` with the listed bytes and stops there. `SignatureRoundTrip` does decode, but only bytes that the encoder has just produced. If the encoder and the decoder drifted together, the round trip would still pass. The forms test would then blame the encoder alone, and nothing would show directly that the decoder no longer reads the format.

Decoding the listed bytes in `SignatureForms` closes that. The bytes come from `c.encoded`, not from the encoder's result, so the decoder is tied to the same literals as the encoder. The test also checks that the returned address is the end of the listed bytes. The forms stay as they are, since they already pair each signature with its bytes.

Comparing two signatures takes six field comparisons, and the round trip spells them out today. The forms test and the prelude test need the same six, so I want one helper, `check_signature`. It keeps fatal assertions. A fatal assertion in a helper returns only from that helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first bad signature instead of going on through the remaining iterations.

For the prelude itself I build the block by hand in the documented order. The other option would be to compile a small function and decode its data. That would pull the compiler into a test of number codings, and the expected addresses would have to come from the same reader that is under test. When the test assembles the block, it knows each offset independently of the reader.

The assembly has one ordering constraint. The sizes item comes before the name, the parameter names and the line table, yet it stores the total length of those three. So the test collects them in `info` first, noting where the parameter names and the line table begin, and only then writes the signature and the sizes. A small `encode_sizes` helper returns just the bytes, in the same shape as `encode_signature`. The cells and two instructions complete the block.

The smallest case has a name and nothing else. Its signature is the single byte 0x00, its sizes take one byte, and name index 1 takes one byte, so the bytecode starts at offset 3. `arg_names`, `line_info`, `line_info_top` and `opcodes` must all point at that offset. This case is worth having because every optional item is empty, and a reader that assumes at least one entry somewhere would move one of those addresses.

The parameter case has two positional parameters and one keyword-only parameter, a name index of 300 and parameter indexes 5, 128 and 16384. Encoded, the name takes two bytes and the parameters take one, two and three. Measured from the start of `info`, the parameter names therefore begin at 2 and the line table at 8. The `line_step(4, 2)` entry adds one byte, so `n_info` is 9.

Those numbers separate plausible faults. A reader that forgot the keyword-only parameter would put the line table at 5, and one that skipped one byte per parameter would also put it at 5, while the test expects 8. With the present tests both readers would go unnoticed. After checking the address, the test reads the indexes through `arg_names` and expects to arrive exactly at `line_info`, which ties the pointer to what it is supposed to hold.

The cell case exists because the cell list is coded differently from its neighbours. It holds one raw byte per cell, not a variable-length number. I use slots 0 and 200. The byte for 200 has its top bit set, so a reader that walked the list as variable-length numbers would take the following `OM_BC_LOAD_CONST_NONE` as part of it and land one byte too far. The state size is 210 so that slot 200 is a possible local.

The last case makes the sizes item itself longer. Each of its bytes carries six bits of `n_info`, so one byte holds at most 63. A step of 2500 bytes and one line takes 81 one-byte entries, and with the name and two parameter names `n_info` becomes 84, which needs a second byte. The cell case also needs two bytes there, but for its two cells. Both halves of the item are thus exercised past one byte inside a complete block.

Each block is also passed to `om_bc_prelude_skip`, whose result must equal `got.opcodes`. According to its declaration, this is the address where execution starts, so the two functions must agree. Because `opcodes` is itself compared with the offset known from the assembly, the agreement cannot hide a mistake that both share. The checks on `arg_names` and `line_info` are fatal, since reading on from a wrong pointer could run past the block.

I leave out malformed blocks. The header says that the readers trust their input, so there is no promised behaviour to pin down for a truncated block or a wrong count. The test does assert that the number of listed parameter names matches the signature, which protects against a badly written case. The opening comment gains a mention of the whole prelude, because its list of topics would otherwise no longer be accurate.

@@ -1,6 +1,7 @@
 // The number codings of compiled code: variable-length numbers, the signed
 // small-int operand, signatures and sizes of the prelude, line-number entries
-// and lookups over long functions, and instruction lengths.
+// and lookups over long functions, the prelude read as a whole, and
+// instruction lengths.
 #include <random>
 #include <vector>
 
@@ -110,6 +111,17 @@
     return bytes(buf, buf + n);
 }
 
+// The assertions are fatal only to this function: a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void check_signature(const om_bc_signature_t &got, const om_bc_signature_t &want) {
+    ASSERT_EQ(got.n_state, want.n_state);
+    ASSERT_EQ(got.n_exc_stack, want.n_exc_stack);
+    ASSERT_EQ(got.scope_flags, want.scope_flags);
+    ASSERT_EQ(got.n_pos_args, want.n_pos_args);
+    ASSERT_EQ(got.n_kwonly_args, want.n_kwonly_args);
+    ASSERT_EQ(got.n_def_pos_args, want.n_def_pos_args);
+}
+
 TEST(BcEncoding, SignatureForms) {
     struct {
         const char *what;
@@ -135,6 +147,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode_signature(c.sig), c.encoded);
+        // Decode the listed bytes, not the encoder's, so that the two cannot drift together.
+        om_bc_signature_t got;
+        const uint8_t *end = om_bc_decode_signature(c.encoded.data(), &got);
+        EXPECT_EQ(end, c.encoded.data() + c.encoded.size());
+        check_signature(got, c.sig);
     }
 }
 
@@ -167,13 +184,14 @@
         const uint8_t *end = om_bc_decode_signature(b.data(), &got);
         // The decoder must stop on the 0xee pushed above, which is the last byte of b.
         ASSERT_EQ(end, b.data() + b.size() - 1);
-        ASSERT_EQ(got.n_state, sig.n_state);
-        ASSERT_EQ(got.n_exc_stack, sig.n_exc_stack);
-        ASSERT_EQ(got.scope_flags, sig.scope_flags);
-        ASSERT_EQ(got.n_pos_args, sig.n_pos_args);
-        ASSERT_EQ(got.n_kwonly_args, sig.n_kwonly_args);
-        ASSERT_EQ(got.n_def_pos_args, sig.n_def_pos_args);
-    }
+        ASSERT_NO_FATAL_FAILURE(check_signature(got, sig));
+    }
+}
+
+bytes encode_sizes(size_t n_info, size_t n_cell) {
+    uint8_t buf[OM_BC_SIZES_MAX_BYTES];
+    size_t n = om_bc_encode_sizes(buf, n_info, n_cell);
+    return bytes(buf, buf + n);
 }
 
 TEST(BcEncoding, SizesWidthsAndRoundTrip) {
@@ -271,6 +289,67 @@
     }
 }
 
+TEST(BcEncoding, WholePrelude) {
+    struct {
+        const char *what;
+        om_bc_signature_t sig;     // n_state, n_exc_stack, flags, pos, kwonly, def_pos
+        size_t name;
+        std::vector<size_t> args;  // one index per positional and keyword-only parameter
+        bytes lines;
+        bytes cells;
+    } cases[] = {
+        {"only a name", {1, 0, 0, 0, 0, 0}, 1, {}, {}, {}},
+        // Indexes of one, two and three bytes: the names cannot be skipped by their count alone.
+        {"parameters", {5, 0, SCOPE_FLAG_DEFKWARGS, 2, 1, 1}, 300, {5, 128, 16384}, line_step(4, 2), {}},
+        // Cells are raw bytes: the top bit of 200 does not announce another byte.
+        {"cells", {210, 1, SCOPE_FLAG_GENERATOR, 1, 0, 0}, 2, {3}, line_step(5, 1), {0, 200}},
+        // 81 line entries push n_info past the 63 that fit in one byte of the sizes.
+        {"long line table", {3, 0, 0, 0, 2, 0}, 7, {8, 9}, line_step(2500, 1), {1}},
+    };
+    const bytes code = {OM_BC_LOAD_CONST_NONE, OM_BC_RETURN_VALUE};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.args.size(), c.sig.n_pos_args + c.sig.n_kwonly_args);
+        // The sizes come before the name, the parameters and the lines but hold their total
+        // length, so these are collected first.
+        bytes info = encode_uint(c.name);
+        const size_t args_off = info.size();
+        for (size_t arg : c.args) {
+            bytes e = encode_uint(arg);
+            info.insert(info.end(), e.begin(), e.end());
+        }
+        const size_t lines_off = info.size();
+        info.insert(info.end(), c.lines.begin(), c.lines.end());
+
+        bytes block = encode_signature(c.sig);
+        bytes sizes = encode_sizes(info.size(), c.cells.size());
+        block.insert(block.end(), sizes.begin(), sizes.end());
+        const size_t info_off = block.size();
+        block.insert(block.end(), info.begin(), info.end());
+        block.insert(block.end(), c.cells.begin(), c.cells.end());
+        block.insert(block.end(), code.begin(), code.end());
+
+        om_bc_prelude_t got;
+        om_bc_prelude_decode(block.data(), &got);
+        check_signature(got.sig, c.sig);
+        EXPECT_EQ(got.n_info, info.size());
+        EXPECT_EQ(got.n_cell, c.cells.size());
+        EXPECT_EQ(got.block_name_idx, c.name);
+        const uint8_t *info_start = block.data() + info_off;
+        ASSERT_EQ(got.arg_names, info_start + args_off);
+        ASSERT_EQ(got.line_info, info_start + lines_off);
+        EXPECT_EQ(got.line_info_top, info_start + info.size());
+        EXPECT_EQ(got.opcodes, info_start + info.size() + c.cells.size());
+        EXPECT_EQ(om_bc_prelude_skip(block.data()), got.opcodes);
+        // Reading every parameter name leads exactly to the line table.
+        const uint8_t *p = got.arg_names;
+        for (size_t arg : c.args) {
+            EXPECT_EQ(om_decode_uint(&p), arg);
+        }
+        EXPECT_EQ(p, got.line_info);
+    }
+}
+
 TEST(BcEncoding, InstructionLengths) {
     struct {
         bytes code;
